In the report preview, holding Ctrl and turning the mouse wheel over the page only scrolls it, so zooming means going to the toolbar or the keyboard. Ctrl+wheel over the page should zoom in the same steps as the + and - buttons, while the plain wheel keeps scrolling.

`ReportPageView` handles painting but has no wheel handling of its own, so QWidget's default ignores each wheel event and Qt passes it up to the scroll area around the page. The scroll area treats Ctrl+wheel as scrolling too, only in larger steps. Zooming goes through the `in` and `out` buttons, whose handlers call `setZoom(zoom() + 20)` and `setZoom(zoom() - 20)`. Many viewers zoom on Ctrl+wheel, so a user who tries it here sees the page jump instead.

The page widget receives the event first, so that is where I want to catch it. An event filter on the scroll area would need an override in the window's class declaration, which is more than this gesture deserves. The widget should not change its own `zoom` either, because the zoom box has to follow, and the window's `setZoom` is the path the buttons already use. I therefore give the view a `zoomBy` callback that the window fills in next to the button connections. Limits are then whatever `setZoom` applies, which the minus button already relies on.

Wheel deltas need some care. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts. Zooming 20 points on every event would make them race, while dividing each event separately would lose the small ones. I keep the remainder in `wheelRest` and act on whole notches only, and I clear it when an event arrives without Ctrl, so that an old fraction does not leak into a later gesture. Those events still go to `QWidget::wheelEvent`, so plain scrolling is as before. With Ctrl held the event is accepted even when no full notch has built up, which keeps the page from scrolling while it zooms. The gesture works over the page itself; the dark margin beside a small page still belongs to the scroll area.

At 100%, a Ctrl+wheel event with a vertical delta of 120 leaves the zoom at 100 today and gives 120 with the handler; a delta of -120 gives 80. Three events of 40 add up to a single step, so they also end at 120. A test should send such events to the page widget and check `zoom()`, including the split notch, and confirm that a delta of 120 without Ctrl leaves the zoom alone.

@@ -37,6 +37,9 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +63,28 @@
         update();
     }
 
+    // Set by the window: changes the zoom by this many percentage points.
+    std::function<void(int)> zoomBy;
+
 protected:
+    int wheelRest = 0; // the part of a wheel notch not yet used for zooming
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls the page.
+        if (!zoomBy || !(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which add up here until a whole one is reached.
+        wheelRest += event->angleDelta().y();
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(notches * 20);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -231,6 +255,7 @@
     connect(Speed_Last, &QPushButton::clicked, this, [this] { goToPage(pageCount()); });
     connect(in, &QPushButton::clicked, this, [this] { setZoom(zoom() + 20); });
     connect(out, &QPushButton::clicked, this, [this] { setZoom(zoom() - 20); });
+    m_view->zoomBy = [this](int points) { setZoom(zoom() + points); };
     connect(full, &QPushButton::clicked, this, [this] { setZoom(100); });
     connect(whole, &QPushButton::clicked, this, &PreviewWindow::zoomToWholePage);
     connect(width, &QPushButton::clicked, this, &PreviewWindow::zoomToPageWidth);
